If the user suspends the program, changes the terminal at the shell (a new suspend or erase character, for example) and resumes it in the foreground, the change is lost. The program goes on with the settings it saved at the start and writes those back when it ends. It also writes them back when it is ended while still suspended. Settings changed during a suspension should count as the user's own after a foreground resume, unless the terminal comes back without line editing. An end during the suspension should leave the terminal's settings alone. A signal at any moment must still find complete settings to restore.

The settings of each terminal are read once, by tcgetattr in take_over_terminal, into the settings member of SavedTerminal. Everything later works from that one reading. set_terminal_raw_again derives raw mode from it, lend_terminal writes it for a suspension, suspend_character takes VSUSP from it, and give_back_terminal writes it at the end.

That is right as long as the program holds the terminal, because nobody else has a reason to change the settings then. A suspension is different. lend_terminal hands the terminal to the shell, and the user can run stty there. Nothing reads the terminal again when the program resumes, so the saved copy is out of date from that point on.

Take a user whose suspend character is Ctrl+Z, byte 26, who suspends the program, sets it to Ctrl+X, byte 24, and resumes. Under the present lines suspend_character still returns 26, raw mode is built from the old settings, and give_back_terminal finally writes VSUSP 26 over the user's 24. With the new lines the resume reads 24, suspend_character returns 24, and 24 is what the terminal gets back at the end.

The second case is an end during the suspension, for example a termination signal whose handler calls give_back_terminal. The present loop calls tcsetattr for each saved terminal whether or not it was already lent. If the erase character was 127 at the start and the user has since made it 8, the handler puts 127 back. The terminal already has its own settings at that moment, so the right action is to write nothing.

Both cases need the code to know that a terminal is lent, so I keep that fact per terminal in a lent flag. hand_over_settings writes the settings and sets the flag only if tcsetattr succeeds, and it does nothing if the flag is already set. lend_terminal and give_back_terminal can then share it. A terminal that could not be lent is still restored at the end, as it is today.

The simplest alternative is to call tcgetattr on every set_terminal_raw_again. That would be wrong, because the function also serves stops where nothing was lent, such as SIGSTOP, and take_over_terminal calls it as its last step. After a stop without lending, the terminal may hold the program's raw settings or whatever the shell left there. Only a lent terminal is known to have started the suspension with the user's settings, so take_back_settings reads only in that case.

Even a lent terminal cannot always be believed. If the process is continued in the background, the foreground belongs to another process group, and a shell that is editing a command line probably has its own mode set. in_foreground therefore compares tcgetpgrp with getpgrp, and a mismatch or an error keeps the settings saved before. An error also covers a terminal that is not the controlling one, so such a setup behaves as it does now.

Another program may also have crashed during the suspension and left the terminal without line editing. Adopting that state would mean handing back an unusable terminal later, so I accept the new settings only if ICANON is set. I do not test ECHO, because a user may turn echo off on purpose. This check also protects against reading back our own raw mode, since set_raw clears ICANON.

The order inside set_terminal_raw_again matters. Standard input opened through /dev/tty and standard output on the terminal's own device can have different st_rdev values, so same_device does not recognise them as one terminal and both are saved. If the loop read and set each entry in turn, the second reading would see the raw mode set through the first. I read all entries first and only then set raw mode.

Signals are the delicate part. give_back_terminal can run in a handler at any moment, and until now the saved settings did not change while it could act. Copying a new termios over the only saved one would let a handler write a half-copied structure. I therefore keep two copies and an index: save_settings fills the spare copy and then stores the index with __atomic_store_n, the builtin family this code already uses for its flags. A handler sees either the complete old settings or the complete new ones.

Blocking signals around the copy would also work. It would need a list of the signals whose handlers give the terminal back, though, and that list lives elsewhere and would have to be kept in step. A crash signal raised by a fault cannot be held off safely in any case. The second copy costs one termios per terminal and depends on nothing outside SavedTerminal.

The moment when lent is cleared matters too. It has to happen after the new settings are stored, or a handler in between would write the old ones over the user's change. It also has to happen before set_raw, or a handler just after raw mode is set would believe the terminal is still lent and leave it raw. Clearing it at the end of take_back_settings satisfies both. A handler that arrives between a successful tcsetattr and the setting of lent merely writes the same settings again.

The declared functions keep their signatures. posix_platform.cpp reads suspend_character into a local constant, probably each time it handles input. It still has to be checked that this value is not held across a suspension, because otherwise a new suspend character would be restored correctly at the end but not recognised while the program runs. A suspension without any change to the terminal gives the same values as before.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in the foreground group. It should lend the terminal, change VSUSP from 26 to 24, call set_terminal_raw_again, and expect 24 both from suspend_character and in the settings after give_back_terminal. A second test should change VERASE while the terminal is lent, call give_back_terminal directly, and find the change intact. Two more should clear ICANON during the suspension, and change the settings without calling lend_terminal, and expect the settings from the start to come back in both.

@@ -17,7 +17,14 @@
 
 struct SavedTerminal {
   int fd = -1;
-  termios settings{};
+  // The terminal's own settings, in two copies: a signal handler may give the
+  // terminal back at any moment, so new settings go into the copy that is not
+  // in use, and only then does `current` select it.
+  termios copies[2]{};
+  volatile sig_atomic_t current = 0;
+  // Set while the terminal runs on its own settings, during a suspension:
+  // they are the user's to change then, and are not written a second time.
+  volatile sig_atomic_t lent = 0;
 };
 
 // At most standard input and standard output, when they are different
@@ -39,6 +46,42 @@
 bool same_device(int a, int b) {
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+const termios& own_settings(const SavedTerminal& s) { return s.copies[s.current]; }
+
+void save_settings(SavedTerminal& s, const termios& settings) {
+  const int spare = 1 - s.current;
+  s.copies[spare] = settings;
+  __atomic_store_n(&s.current, spare, __ATOMIC_SEQ_CST);
+}
+
+// False as well when `fd` is not the controlling terminal.
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group != -1 && group == getpgrp();
+}
+
+// Puts the terminal on its own settings, unless it has them already. Safe from
+// a signal handler.
+void hand_over_settings(SavedTerminal& s) {
+  if (s.lent) return;
+  if (tcsetattr(s.fd, TCSANOW, &own_settings(s)) == 0) s.lent = 1;
+}
+
+// Ends the lending of a terminal. What the user changed in the meantime is
+// saved as the terminal's own settings, except when they cannot be the user's:
+// in the background the terminal is set up for somebody else, and without line
+// editing another program has left it behind in its own mode.
+void take_back_settings(SavedTerminal& s) {
+  if (!s.lent) return;
+  termios now{};
+  if (in_foreground(s.fd) && tcgetattr(s.fd, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+    save_settings(s, now);
+  }
+  // After the saving and before raw mode: a signal in between then neither
+  // undoes the user's change nor leaves the terminal raw.
+  s.lent = 0;
 }
 
 void set_raw(int fd, const termios& saved) {
@@ -67,9 +110,12 @@
   for (int fd : {0, 1}) {
     if (isatty(fd) != 1) continue;
     if (g_saved_count == 1 && same_device(g_saved[0].fd, fd)) continue;
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) continue;
     SavedTerminal& s = g_saved[g_saved_count];
-    if (tcgetattr(fd, &s.settings) != 0) continue;
     s.fd = fd;
+    save_settings(s, settings);
+    s.lent = 0;
     ++g_saved_count;
   }
   g_given_back = 0;
@@ -78,18 +124,21 @@
 
 void set_terminal_raw_again() {
   if (g_given_back) return;
-  for (int i = 0; i < g_saved_count; ++i) set_raw(g_saved[i].fd, g_saved[i].settings);
+  // Every terminal is read before the first one goes raw: both entries can be
+  // the same terminal, reached through /dev/tty and through its own device.
+  for (int i = 0; i < g_saved_count; ++i) take_back_settings(g_saved[i]);
+  for (int i = 0; i < g_saved_count; ++i) set_raw(g_saved[i].fd, own_settings(g_saved[i]));
 }
 
 void lend_terminal() {
   if (g_given_back) return;
-  for (int i = 0; i < g_saved_count; ++i) tcsetattr(g_saved[i].fd, TCSANOW, &g_saved[i].settings);
+  for (int i = 0; i < g_saved_count; ++i) hand_over_settings(g_saved[i]);
 }
 
 int suspend_character() {
   for (int i = 0; i < g_saved_count; ++i) {
     if (g_saved[i].fd != 0) continue;
-    const cc_t c = g_saved[i].settings.c_cc[VSUSP];
+    const cc_t c = own_settings(g_saved[i]).c_cc[VSUSP];
     return c == _POSIX_VDISABLE ? -1 : c;
   }
   return -1;
@@ -126,7 +175,8 @@
   // arrives while the terminal is being given back.
   if (__atomic_exchange_n(&g_given_back, 1, __ATOMIC_SEQ_CST)) return;
   give_back_display();
-  for (int i = 0; i < g_saved_count; ++i) tcsetattr(g_saved[i].fd, TCSANOW, &g_saved[i].settings);
+  // A terminal that is lent at this moment keeps what the user has set.
+  for (int i = 0; i < g_saved_count; ++i) hand_over_settings(g_saved[i]);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
